The reader for the gamma and beta reference table trusts every line it gets. A blank line, or one with too few numbers, leads to reads outside a vector. Text after the numbers is silently dropped, and a misspelt function name is taken for `BetaInc`. A missing table only shows up as an empty one.

Blank lines should be harmless. Any other line that does not hold a known function name and the right count of finite numbers should fail the test, with its place and text in the message. A table that cannot be opened should be reported by path.

The weak spot is in `references()` and in the last line of `compute()`. `references()` reads a name, then extracts doubles until extraction fails, and takes `nums.back()` as the expected result. Nothing checks that `nums` holds anything. On a blank line the vector is empty, so both `nums.back()` and `nums.pop_back()` are undefined behaviour. The existing comment even says that each line needs at least one number, but no code enforces it.

One number is not enough either. `compute()` indexes `a[0]`, `a[1]` and `a[2]` according to the name, without looking at the size of `args`. The line `Beta 2 0.5` becomes `args` = {2} and `value` = 0.5, and then `SFBeta(a[0], a[1])` reads past the end of the vector. Depending on what lies in memory, the test may crash or report a meaningless mismatch. Neither outcome points to the damaged line.

The extraction loop also hides bad text. For `Gamma 5 24x` it takes 5 and 24, fails on the `x` and stops, so the line passes as if it were clean. For `GammaInc 1 x 0.5` it stops after the 1, which makes 1 the expected value and leaves `args` empty. `compute()` then reads `a[0]` from an empty vector. The loop cannot tell the end of the line from a field that is not a number.

The name has the same problem. Every name that `compute()` does not match falls through to the incomplete beta function, and the comment there says that this is how `BetaInc` is handled. A line such as `BetaIncc 2 3 0.5 0.6875` is therefore computed as `BetaInc`. In the test, however, the `incomplete` flag compares against the exact string `BetaInc`, so it is false for this line and the value is not judged as an incomplete function. A typing error in the table then looks like a numerical question.

I want to settle all of this at the point where a line is read, because only there are the raw text and its position still at hand. A function that takes one line and returns whether it is well formed does this. It needs to know how many arguments each name takes, and a small lookup gives 1 for `Gamma` and `GammaLn`, 2 for `GammaInc`, `Beta` and `BetaLn`, and 3 for `BetaInc`. Zero stands for an unknown name. The line is accepted only if the count of numbers is exactly one more than that.

The alternative is to put size checks into `compute()`, next to each index. That would repeat a check in every branch, and it would come too late for the empty vector, since `nums.back()` has already run by then. It would also miss `Gamma 5 24x`, because the stray character is gone once the line has become a `Reference`. For the number fields I read each one as a string and pass it to `std::strtod`, then require that the whole field is consumed. Checking the stream state after the loop is less reliable, because a truncated number at the end of the line can fail and reach the end of the stream together.

`std::strtod` also accepts `inf` and `nan`, which needs a decision. A reference value of infinity would make a relative tolerance infinite too, and such a comparison proves nothing. I therefore reject every number that is not finite. The range limit is better expressed as a direct check on infinity than as a line in this table.

Blank lines are different from damaged ones: they carry no data and are a natural way to group a table. I skip a line that holds only spaces, tabs or a carriage return, while its number still counts, so that later messages give the right position. Every other rejected line is reported through `ADD_FAILURE()`, which works in a function that returns a vector. Reading then continues, so one run can show several damaged lines. A failed open is reported the same way with the path. The existing size assertion stays and still fires for an empty table, and it also guards against a table that has become too short.

With the names checked early, `compute()` can match `BetaInc` explicitly like the others. Its end should be unreachable for lines from the table, but the function still has to return something. I choose NaN, because `EXPECT_NEAR` does not pass on it. If someone later teaches the lookup a new name and forgets `compute()`, the test fails instead of quietly using the incomplete beta function. The file also uses `std::max` without including `<algorithm>`, and I include that header together with `<cstddef>` for `std::size_t`.

Good lines keep their meaning. `Gamma 5 24` gives `args` = {5} and `value` = 24 both today and afterwards. `BetaIncc 2 3 0.5 0.6875`, which today reaches `SFBeta(2, 3).incomplete(0.5)`, is rejected before any computation. `Beta 2 0.5` is rejected because it has two numbers where `Beta` needs three. The real table probably has only well-formed lines, since a line without numbers would already be undefined behaviour, but this is worth confirming with a run.

The reader deserves tests of its own, because a clean table never exercises the rejections. One test should parse a `BetaInc` line and check the name, the three arguments, the value and the dispatch. The value 0.6875 follows by hand: I_0.5(2, 3) is the chance of at least 2 heads in 4 fair tosses, which is 11/16. A second test should go through the malformed forms: missing numbers, one number too many, an unknown name, text in place of a number, text stuck to a number, and infinity. These cases call the line parser directly, so they need no damaged data file.

@@ -1,13 +1,16 @@
 /*
  * Compares the gamma and beta functions with a table of reference values and with closed forms,
- * then looks at the range limits and at Student's distribution. Each line of the table becomes a
- * Reference, and compute() picks the function by its name.
+ * then looks at the range limits and at Student's distribution. Each well-formed line of the table
+ * becomes a Reference, and compute() picks the function by its name. Blank lines are skipped, and
+ * any other line fails the test.
  */
 #include "numerics/gammabeta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,24 +25,51 @@
   double value;
 };
 
+// The number of arguments that the named function takes, or 0 for an unknown name.
+std::size_t argCount(std::string const& name) {
+  if (name == "Gamma" || name == "GammaLn") return 1;
+  if (name == "GammaInc" || name == "Beta" || name == "BetaLn") return 2;
+  if (name == "BetaInc") return 3;
+  return 0;
+}
+
+// Reads one line of the table into r. Returns false unless the line is a known name followed by
+// finite numbers only, one for each argument and one for the expected result.
+bool parseReference(std::string const& line, Reference& r) {
+  std::istringstream fields(line);
+  fields >> r.name;
+  std::vector<double> nums;
+  std::string field;
+  while (fields >> field) {
+    char* end = nullptr;
+    double v = std::strtod(field.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v)) return false;
+    nums.push_back(v);
+  }
+  std::size_t count = argCount(r.name);
+  if (count == 0 || nums.size() != count + 1) return false;
+  // The last number is the expected result and those before it are the arguments.
+  r.value = nums.back();
+  nums.pop_back();
+  r.args = nums;
+  return true;
+}
+
 // The reference values of data/gammabeta.txt (made by make_gammabeta.py).
 std::vector<Reference> references() {
   char const* dir = std::getenv("KIV_TEST_DATA");
-  std::ifstream in(std::string(dir ? dir : "data") + "/gammabeta.txt");
+  std::string path = std::string(dir ? dir : "data") + "/gammabeta.txt";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<Reference> out;
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     Reference r;
-    fields >> r.name;
-    std::vector<double> nums;
-    double v;
-    while (fields >> v) nums.push_back(v);
-    // The last number on a line is the expected result and those before it are the arguments, so
-    // each line needs at least one number.
-    r.value = nums.back();
-    nums.pop_back();
-    r.args = nums;
+    if (!parseReference(line, r)) {
+      ADD_FAILURE() << path << ":" << number << ": malformed line: " << line;
+      continue;
+    }
     out.push_back(r);
   }
   return out;
@@ -52,16 +82,17 @@
   if (r.name == "GammaInc") return SFGamma(a[0]).incomplete(a[1]);
   if (r.name == "Beta") return std::exp(SFBeta(a[0], a[1]).lnBeta);
   if (r.name == "BetaLn") return SFBeta(a[0], a[1]).lnBeta;
-  // Any name not matched above ends here, which is how BetaInc is handled.
-  return SFBeta(a[0], a[1]).incomplete(a[2]);
+  if (r.name == "BetaInc") return SFBeta(a[0], a[1]).incomplete(a[2]);
+  // parseReference() accepts no other name. NaN fails the comparison if one is forgotten here.
+  return std::nan("");
 }
 
 }  // namespace
 
 TEST(SpecFuncsTest, MatchesReferenceValues) {
   std::vector<Reference> refs = references();
-  // Opening the file is not checked where it is read, so a missing file shows up here as an empty
-  // table.
+  // references() reports a missing file and malformed lines itself; this catches a table that has
+  // become too short.
   ASSERT_GT(refs.size(), 50u);
   for (Reference const& r : refs) {
     bool incomplete = r.name == "GammaInc" || r.name == "BetaInc";
@@ -71,6 +102,24 @@
     // relative one once the value exceeds 1.
     double scale = incomplete ? 1.0 : std::max(std::fabs(r.value), 1.0);
     EXPECT_NEAR(compute(r), r.value, tolerance * scale) << r.name << " " << r.args[0];
+  }
+}
+
+TEST(SpecFuncsTest, ParsesReferenceLine) {
+  Reference r;
+  ASSERT_TRUE(parseReference("BetaInc 2 3 0.5 0.6875", r));
+  EXPECT_EQ(r.name, "BetaInc");
+  EXPECT_EQ(r.args, (std::vector<double>{2, 3, 0.5}));
+  EXPECT_EQ(r.value, 0.6875);
+  // I_0.5(2, 3) is the chance of at least 2 heads in 4 fair tosses, 11 / 16.
+  EXPECT_NEAR(compute(r), 0.6875, 1e-6);
+}
+
+TEST(SpecFuncsTest, RejectsMalformedReferenceLines) {
+  for (char const* line : {"Gamma", "Gamma 5", "Beta 2 0.5", "Gamma 5 24 1", "BetaIncc 2 3 0.5 0.6875",
+                           "GammaInc 1 x 0.5", "Gamma 5 24x", "Gamma 172 inf"}) {
+    Reference r;
+    EXPECT_FALSE(parseReference(line, r)) << line;
   }
 }
 
